An output vector promises a series in time order, but it can break that promise. If a callback records into the same vector, the nested value reaches the output vector manager before the value that triggered it. A NaN timestamp is accepted and silently disables the order check afterwards, while an infinite one blocks later finite times.

Values should be handed over in the order they are recorded, with the callback running after its value has been handed over. Non-finite timestamps should be refused. The existing "earlier timestamp" error should also say what the time was compared with.

The time order of a vector rests on doRecord(). It compares t with last_t, moves last_t, counts the value, runs the callback and only then passes the value to ev.recordInOutputVector(). The comparison is sound for ordinary times, but two things can defeat it: what happens between the check and the storing, and a timestamp that does not compare like an ordinary number.

The first problem is the position of the callback. A callback is arbitrary code and may call a record method on the same vector, for instance to add a closing value when a limit is passed. That nested call runs doRecord() to its end, including the storing, while the outer call has not yet stored its own value. The manager therefore receives the nested value first, although both calls passed the time check.

Take an enabled vector with a callback that answers a value at time 5 with one more record at time 6. At present the outer call sets last_t to 5 and enters the callback. The nested call sets last_t to 6 and hands over 6, and then the outer call hands over 5. The manager sees 6, 5. With the storing placed before the callback, the outer call hands over 5 first and the nested call then hands over 6, so the manager sees 5, 6.

The second problem is NaN. The check is t < last_t, which is false whenever either side is NaN. After a record at 5, a record at NaN passes and becomes last_t. A record at 4 then passes too, because 4 < NaN is false, and the check works again only for times after that 4. Positive infinity fails in the opposite way: it is accepted, and after it any finite time is rejected. Neither value has a useful place in a time series, so I refuse both before the vector's state changes.

For the nested record I considered two other approaches. Throwing an error from a nested record would forbid something that is accepted today, and the request itself is reasonable. Queueing nested values until the outer call finishes would need extra state per vector, and the nested call could not return whether its value was stored. Storing first needs no state, and each call still returns the answer for its own value.

Moving the callback has consequences that I accept deliberately. If the callback throws, its value is already stored, whereas today it is counted but not stored. If registration or the manager throws, the callback does not run for that value, whereas today it has already run. A callback that calls disable() now affects the next value rather than the current one. An unnamed vector is also registered by the time the callback of its first enabled record runs, so a callback can no longer name it at that moment.

A disabled vector must keep its present treatment. It counts the value, moves last_t, runs the callback and returns false. The early return on !enabled cannot stay where it is, because the callback now comes after it, so the storing goes into an if (enabled) block and a local stored starts as false. The manager may still decline a value, and num_stored still grows only when it accepts one.

The callback may also change the registration it was called from, because setCallback() can erase or overwrite the table entry. The present code holds a reference to the entry during the call. That works because both members are read before the callback starts, but it is a subtle thing to depend on. I copy the pair instead, and say in setCallback() that calling it from within the callback is allowed. The chart inspectors do set and clear callbacks, so this function is in real use.

The time check becomes a function in the anonymous namespace, since it now has three outcomes and would otherwise hide the sequence of steps in doRecord(). It takes the vector only for the error object, and receives the last time and the count as arguments. A member function would need a declaration in the class, and nothing outside this source needs to call the check.

The error for an earlier time deserves more detail as well. It names t but not the time it was compared with, so a modeller has to find the previous record by other means. I keep the existing sentence intact, because a test matches part of it, and append the previous time in parentheses. I also append the difference, since two close times can probably print as the same text.

A typical case is a time computed in two ways. If the last time was 0.1 + 0.2, it is 0.30000000000000004 as a double, and a record at 0.3 is refused. The present message gives only the text for 0.3, which looks perfectly valid. The new message adds the text of the last time and says that it is later by 5.55112e-17 s, which points straight at rounding. I do not add a tolerance, because that would let times go backwards.

One more case needs its own wording. last_t starts at 0, so a negative time on a fresh vector is refused with a reference to a previous value that does not exist. The refusal is right, and I leave its sentence unchanged, but when the count is 0 the addition says that there is no value yet and that times start at 0. Equal times remain accepted, because the function returns as soon as t >= last.

Tests should pin the order with a callback that records once more into its own vector, at a later time and at an equal time, and compare what the manager received. They should check that NaN and both infinities throw, that valuesReceived() does not change, and that a record at 4 after one at 5 is still refused following a rejected NaN. A disabled vector should still run its callback and return false. A callback that clears itself during a record should be called exactly once.

@@ -1,13 +1,15 @@
 /*
  * Records time series by passing each value to the environment's output vector manager through ev,
  * keeping only counts, the last time and a handle. The record methods end in doRecord(), which
- * checks argument count and time order, runs the callback and stores the value if the vector is
- * enabled. The handle comes from registration, done when the vector gets a name or else at its
+ * checks argument count and time, stores the value if the vector is enabled and runs the callback
+ * last, so that a record made by the callback reaches the manager after the value it reacts to.
+ * The handle comes from registration, done when the vector gets a name or else at its
  * first enabled record. Callbacks live in a table keyed by the vector, and hascallback tells
  * whether an entry exists.
  */
 #include "sim/coutvector.h"
 
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +28,30 @@
 
 // The inspectors' callbacks of the vectors that have one.
 SideTable<cOutVector, Callback> callbacks;
+
+// Throws unless a value at time t may follow the count values received so far, the latest of them
+// at time last.
+void checkTime(const cOutVector *v, simtime_t t, simtime_t last, long count)
+{
+    // NaN compares false with every time: kept as the last time, it would let any later one pass.
+    // An infinite last time would shut out every finite one.
+    if (!std::isfinite(t))
+        throw cRuntimeError(v, "Cannot record data with timestamp %g, a finite time is required", t);
+    if (t >= last)
+        return;
+
+    char buf[64];
+    simtimeToStr(t, buf);
+    if (count == 0)
+        throw cRuntimeError(v, "Cannot record data with an earlier timestamp (t=%s) than the previously recorded value "
+                            "(none yet, times start at 0)",
+                            buf);
+    // Two close times may have the same text; the difference still tells them apart.
+    char lastbuf[64];
+    throw cRuntimeError(v, "Cannot record data with an earlier timestamp (t=%s) than the previously recorded value "
+                        "(t=%s, later by %g s)",
+                        buf, simtimeToStr(last, lastbuf), last - t);
+}
 }  // namespace
 
 cOutVector::cOutVector(const char *name, int tuple) : cObject(name)
@@ -47,6 +73,8 @@
 
 void cOutVector::setCallback(RecordFunc f, void *data)
 {
+    // The callback itself may call this, to replace or remove itself: doRecord() runs it from a
+    // copy of the table entry.
     if (f)
         callbacks[this] = Callback(f, data);
     else if (hascallback)
@@ -96,31 +124,31 @@
         throw cRuntimeError(this, "Bad number of arguments, %d expected", tupl);
     // Equal times are accepted: after a record at 5, another at 5 passes and one at 4 throws
     // before anything is counted.
-    if (t < last_t) {
-        char buf[64];
-        throw cRuntimeError(this, "Cannot record data with an earlier timestamp (t=%s) than the previously recorded value",
-                            simtimeToStr(t, buf));
-    }
+    checkTime(this, t, last_t, num_received);
 
     last_t = t;
     num_received++;
+
+    // A disabled vector counts the value, moves last_t and runs the callback like any other; only
+    // the storing is skipped.
+    bool stored = false;
+    if (enabled) {
+        if (!handle)
+            registerVector();
+        stored = argcount == 1 ? ev.recordInOutputVector(handle, t, value1)
+                               : ev.recordInOutputVector(handle, t, value1, value2);
+        // The manager can decline a value, so num_stored may lag behind num_received even while
+        // the vector is enabled.
+        if (stored)
+            num_stored++;
+    }
+
+    // Last, because the callback may record into this vector again: with this value already handed
+    // over, the manager gets the two in the order of their times.
     if (hascallback) {
-        const Callback &c = callbacks.at(this);
+        const Callback c = callbacks.at(this);
         c.first(c.second, t, value1, value2);
     }
-
-    // A disabled vector has by now counted the value, moved last_t and run the callback; only the
-    // storing is skipped.
-    if (!enabled)
-        return false;
-    if (!handle)
-        registerVector();
-    bool stored = argcount == 1 ? ev.recordInOutputVector(handle, t, value1)
-                                : ev.recordInOutputVector(handle, t, value1, value2);
-    // The manager can decline a value, so num_stored may lag behind num_received even while the
-    // vector is enabled.
-    if (stored)
-        num_stored++;
     return stored;
 }
 
